The daily-dose text is wrong when a prescription's dosage is a range. A dosage of "5-10 mg" taken twice a day reads "10 -10 mg": the lower end is multiplied and the upper end is left as written, so the text looks like a fixed or even negative amount. The daily dose should multiply both ends and read "10-20 mg". The same should work for a range in a combined dosage, so that "875-1000 mg/125 mg" twice a day gives "1750-2000 mg/250 mg". Readers rely on this text to know how much is taken per day.

GetDaily multiplies each number it gets from the dosage by QuantityPerDos and the frequency, and then appends the units text unchanged. That works as long as everything after the numbers really is a unit. For "5-10 mg", ExtractDosageUnitsEx probably stops at the dash, because "5-" is not number text, and hands back 5 with "-10 mg" as the units. With QuantityPerDos 1 and a frequency of 2, the text becomes "10 -10 mg". The upper end of the range is printed as if it were part of the unit.

The reading with one unit per number has the same problem. SplitUnitPerNumber accepts a part as soon as it has one number and some non-blank units, so the first part of "875-1000 mg/125 mg" passes as 875 with the unit "-1000 mg". Twice a day that gives "1750 -1000 mg/250 mg". Both the viewer's prescriptions tab and its document content show the result of GetDaily, so a reader there sees a daily dose that nobody prescribed.

The obvious place for a fix would be ExtractDosageUnitsEx itself, but it is public, and its values are separate numbers joined by slashes. If it returned 5 and 10 for a range, a caller could not tell "5-10 mg" from "5/10 mg", and GetDaily would print a slash between them. I therefore leave its contract alone and interpret the units text afterwards, in a local helper, TakeRangeEnd. It takes the upper end off the front of the units, and both readings in GetDaily use it.

The helper has to be strict about what counts as a range. A dash followed by something other than a digit, as in "5-HTP", is no range. The upper end must be greater than the lower one, so "70-30 units", which looks more like a mixture than a range, keeps its text. A second dash after the upper end, as in "5-10-15 mg", is also refused, because multiplying two of three numbers would only move the mistake. In each of these cases the units stay untouched, so GetDaily prints them as they are.

The dash must also directly follow a number. ExtractDosageUnitsEx supplies a 0 when the dosage has no number, so "-5 mg" would otherwise look like a range from 0 to 5. The number part it leaves in dosage is empty then, and the helper checks for that. It also refuses a number part that ends in a slash, since the dash in "5/-10 mg" does not belong to the 5. A malformed upper end raises EConvertError inside the helper, which I treat as no range, so a dosage that gives a text today does not start to fail.

In SplitUnitPerNumber a part may now be a range without a unit of its own. In "5-10/20 mg" the first part used to pass only because "-10" was taken for its unit. Once the upper end is removed, its units are empty, and rejecting the part would send the dosage to the one-units reading, which cannot handle a range in the middle. I accept such a part, and GetDaily gives "10-20 /40 mg" twice a day, with the blank before the slash that the one-units reading also prints. A plain number without units still fails, so "5/10 mg" goes to that reading as before.

In the one-units reading, the range can only begin at the last number, because the units text follows that number directly. So only the last value gets an upper end, and "5/5-10 mg" twice a day becomes "10 /10-20 mg". The multiplication keeps its order of factors, so the formatted digits of ordinary dosages cannot shift. Since a part now has three fields, a small struct replaces the pair.

Tests should pin "5-10 mg", "5 - 10 mg" and "875-1000 mg/125 mg" at twice a day, giving "10-20 mg" for the first two and "1750-2000 mg/250 mg" for the third. They should also pin "70-30 units" at "140 -30 units" and "-5 mg" at "0 -5 mg", so that the strict reading of a range is not loosened by accident. "5/10 mg" and "875mg/125mg" belong beside them as dosages without a range.

@@ -3,7 +3,8 @@
  * expiry date. IsNumberText decides what counts as a number using the C locale's decimal
  * separator. ExtractDosageUnitsEx splits a dosage into its leading numbers and a units suffix, and
  * SplitUnitPerNumber applies it to each slash-separated part when every number carries its own
- * unit. GetFrequencyValue yields times per day from the text or a TDrugFrequency row. GetDaily and
+ * unit. TakeRangeEnd finds the upper end of a range ("5-10 mg") for the daily dose.
+ * GetFrequencyValue yields times per day from the text or a TDrugFrequency row. GetDaily and
  * DaysOfSupply multiply these, and BeforeStore writes StartDate plus the supply days into ExpDate.
  */
 #include "Core/Model/Clinical/Prescriptions.h"
@@ -13,7 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
+#include <optional>
 
 
 namespace kv {
@@ -56,10 +57,39 @@
     return frequency > 0 ? doses / frequency : 90;
 }
 
+// One number of a dosage with its unit; a range ("5-10 mg") also has its upper end.
+struct DosagePart {
+    double value;
+    std::optional<double> upper;
+    std::string units;
+};
+
+// Takes the upper end of a range off the units text that ExtractDosageUnitsEx leaves: "5-10 mg",
+// split into numbers "5" and units "-10 mg", gives 10 and leaves "mg". Any text that is no rising
+// range ("5-HTP", "70-30 units", "5-10-15 mg") gives nothing and keeps its units.
+std::optional<double> TakeRangeEnd(const std::string& numbers, double lower, std::string& units) {
+    // Without a number right before it, the dash starts no upper end ("-5 mg", "5/-10 mg").
+    if (numbers.empty() || numbers.back() == '/' || units.empty() || units.front() != '-') return std::nullopt;
+    std::string rest = units.substr(1);
+    rest.erase(0, rest.find_first_not_of(' '));
+    if (rest.empty() || !std::isdigit(static_cast<unsigned char>(rest.front()))) return std::nullopt;
+    std::vector<double> values;
+    std::string restUnits;
+    try {
+        ExtractDosageUnitsEx(rest, values, restUnits);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+    if (values.size() != 1 || values[0] <= lower || restUnits.rfind('-', 0) == 0) return std::nullopt;
+    units = restUnits;
+    return values[0];
+}
+
 // A dosage whose numbers each carry their own unit ("875mg/125mg", "875 mg / 125 mg"): each
-// "/"-separated part as its number and its unit. False for every other dosage, which keeps the
-// one-units-text reading ("5mg", "5/10 mg", "1/2/4mg").
-bool SplitUnitPerNumber(const std::string& dosage, std::vector<std::pair<double, std::string>>& parts) {
+// "/"-separated part as its number or range and its unit, which a range may lack ("5-10/20 mg").
+// False for every other dosage, which keeps the one-units-text reading ("5mg", "5/10 mg",
+// "1/2/4mg").
+bool SplitUnitPerNumber(const std::string& dosage, std::vector<DosagePart>& parts) {
     parts.clear();
     std::size_t start = 0;
     while (true) {
@@ -75,12 +105,16 @@
         } catch (const EConvertError&) {
             return false;
         }
+        // A part without a number is left empty and a plain number without units fails, so
+        // "5/10 mg" is rejected at its first part "5", while "875mg/125mg" gives (875, "mg") and
+        // (125, "mg").
+        if (part.empty() || values.size() != 1) return false;
+        const std::optional<double> upper = TakeRangeEnd(part, values[0], units);
         const auto first = units.find_first_not_of(' ');
-        // A part without a number is left empty and one without units fails, so "5/10 mg" is
-        // rejected at its first part "5", while "875mg/125mg" gives (875, "mg") and (125, "mg").
-        if (part.empty() || values.size() != 1 || first == std::string::npos) return false;
-        units = units.substr(first, units.find_last_not_of(' ') - first + 1);
-        parts.emplace_back(values[0], units);
+        if (first == std::string::npos && !upper) return false;
+        units.erase(0, first);
+        units.erase(units.find_last_not_of(' ') + 1);
+        parts.push_back({values[0], upper, units});
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
@@ -181,12 +215,18 @@
     if (frequency > 0) {
         if (GetQuantityPerDos() == 0) SetQuantityPerDos(1);
         std::string dosage = GetDosage();
-        std::vector<std::pair<double, std::string>> parts;
+        // "10", or "10-20" for a range.
+        const auto amount = [&](double value, const std::optional<double>& upper) {
+            std::string text = GeneralFormat(GetQuantityPerDos() * value * frequency);
+            if (upper) text += "-" + GeneralFormat(GetQuantityPerDos() * *upper * frequency);
+            return text;
+        };
+        std::vector<DosagePart> parts;
         if (SplitUnitPerNumber(dosage, parts)) {
             std::string daily;
             for (std::size_t i = 0; i < parts.size(); ++i) {
                 if (i > 0) daily += "/";
-                daily += GeneralFormat(GetQuantityPerDos() * parts[i].first * frequency) + " " + parts[i].second;
+                daily += amount(parts[i].value, parts[i].upper) + " " + parts[i].units;
             }
             return daily;
         }
@@ -194,10 +234,13 @@
         std::string units;
         // An EConvertError from a malformed dosage is not caught here and reaches the caller.
         ExtractDosageUnitsEx(dosage, values, units);
+        // The units follow the last number, so only that one can start a range.
+        const std::optional<double> upper = TakeRangeEnd(dosage, values.back(), units);
         std::string daily;
         for (std::size_t i = 0; i < values.size(); ++i) {
-            daily += GeneralFormat(GetQuantityPerDos() * values[i] * frequency) + " ";
-            if (i + 1 < values.size()) daily += "/";
+            const bool last = i + 1 == values.size();
+            daily += amount(values[i], last ? upper : std::nullopt) + " ";
+            if (!last) daily += "/";
         }
         return daily + units;
     }
